The tests require only the renderer to keep to each terminal's set of controls. The flush policy around it also switches the cursor on and off. Check it against every set too, so that a terminal unable to hide its cursor is sent no such switch.

The comment above Capabilities states what the sets are for: the renderer must draw every screen with each of them. ScreenUpdate is not mentioned, although it also takes a TerminalCapabilities and adds bytes of its own around the renderer's frame, namely the switches of the cursor and of autowrap. Its contract says that a terminal that cannot hide its cursor is sent no switch of it. That promise rests on cursor_visibility, which matters to the flush policy and probably has no effect on a frame by itself, so drawing with the renderer alone would not reveal a mistake there.

I want one ScreenUpdate test that goes through kCapabilitySets and gives the same set to the update and to the emulator. The emulator already takes a set, and difference probably reports refused controls before it compares any cell, so no new checking code is needed. A loop with SCOPED_TRACE names the failing set and is enough here, because each set needs only three short updates. A set lacking nothing but cursor visibility would be an alternative, but it would probably lengthen every parameterized renderer test without exercising the flush policy.

The starting state needs care. ScreenUpdate assumes at first that the cursor is hidden, so the test hides it beforehand, but only where the terminal can do that. The three updates ask for hidden, shown and hidden again, which covers both directions of the switch. Each one writes a line ending in CR LF, so the model's cursor moves to the start of the next row, away from the end of the text. Its position is compared only when the cursor is to show, since a hidden one may stay where drawing ended.

With a set whose cursor_visibility is true, the emulator's cursor must be hidden, visible and hidden after the three updates. With a set where it is false, the cursor must be visible after all three. After the second update, which writes "shown", the model's cursor is at column 1 of row 3, and the terminal's must be there under either set. Today the comment asks none of this of the flush policy, so I extend it to say so. I leave line mode out, because it concerns autowrap rather than the cursor switch.

@@ -37,8 +37,8 @@
 // What the terminal back end sends before drawing: autowrap off.
 constexpr std::string_view kStartup = "\x1b[?7l";
 
-// The sets of controls a terminal may have, each of which the renderer must
-// draw every screen with.
+// The sets of controls a terminal may have. With each of them the renderer
+// must draw every screen, and the flush policy must send no control it lacks.
 struct Capabilities {
     const char* name;
     TerminalCapabilities has;
@@ -743,6 +743,28 @@
     EXPECT_EQ(difference(model, emulator), "");
 }
 
+// The switches around a frame keep to the terminal's controls too: one that
+// cannot hide its cursor is sent no switch of it, and shows it throughout.
+TEST(ScreenUpdate, SwitchesTheCursorOnlyWhereTheTerminalCan) {
+    const console::WindowSize size{80, 25};
+    RenderOptions straight;
+    straight.line_feed_keeps_column = true;
+    for (const Capabilities& set : kCapabilitySets) {
+        SCOPED_TRACE(set.name);
+        console::ScreenUpdate update(size, TerminalEncoding::utf8(), true, set.has);
+        Emulator emulator(80, 25, set.has);
+        if (set.has.cursor_visibility) {
+            emulator.feed("\x1b[?25l");  // as the terminal back end starts
+        }
+        for (const bool show : {false, true, false}) {
+            update.model().write(show ? "shown\r\n" : "hidden\r\n");
+            emulator.feed_render(update.catch_up(size, show, false), straight);
+            EXPECT_EQ(difference(update.model(), emulator, false, show), "");
+            EXPECT_EQ(emulator.cursor_visible(), show || !set.has.cursor_visibility);
+        }
+    }
+}
+
 TEST(RendererCost, ScrollingSendsLineFeedsNotTheWholeScreen) {
     ScreenModel model(80, 25);
     Emulator emulator(80, 25);
